The sliced and filled image tests each build the same element twice: once in the loop over their cases and once in the check that follows. Both sliced blocks spell out the same 64 by 32 sprite with the same borders, and both filled blocks repeat the same placement and image type. If someone changes one block and misses the other, the two halves of a test quietly stop describing the same picture. State each setup once, so that a case shows just what is particular to it. All existing expectations, case values and failure messages must stay as they are.

ImageTest.cpp has two tests that each set up an image in two places. The sliced test creates a "Panel" element in its loop, gives it a sprite from SpriteOf(64, 32, {16, 8, 16, 8}, c.ppu) and sets the type to Sliced. After the loop it does the same again for the check on texture coordinates, with another position and a fixed size. The filled test creates a "Meter" element at {0, 0} in its loop and again in the loop over empty, full and out-of-range amounts. Both times it sets the type to Filled and assigns fillAmount.

The cost is less the typing than the hidden agreement between the copies. The sprite's dimensions and borders decide the numbers that the sliced test expects: 16 of 64 pixels is where the 0.25 across the texture comes from. If a maintainer gives the loop another sprite and overlooks the second block, the two parts check different pictures under one test name. The copies also hide what varies, because a reader has to compare them field by field to find out that only position, size and density differ.

I add two functions next to SpriteOf, SlicedPanel and FilledMeter, which create the element, set the shared fields and return the Image. SlicedPanel takes the position, the size and the pixels per unit, since those are the values on which its two callers differ. FilledMeter takes only the size and the amount, because both callers place the meter at {0, 0}. The scene goes in by reference and stays a local variable of the test, so every case still starts with its own UIScene and the returned pointer lives as long as that scene.

A single function taking an Image::Type would also remove the repeated AddComponent call, but each caller would then still have to set either the sprite or the amount, and the 64 by 32 sprite would still be written twice. At the other extreme, FilledMeter could take the method, origin and direction as well. I leave those out because only the loop over cases sets them. The loop over amounts relies on Image's own defaults, and passing explicit values there would stop it from exercising them. The loop over cases therefore keeps assigning fillMethod, fillOrigin and fillClockwise itself, just as the sliced loop keeps assigning pixelsPerUnitMultiplier.

The density needs some care. The second sliced block calls SpriteOf without a density and so gets that function's default of 100. SlicedPanel declares the same default and passes it on, which gives that block the same sprite as before. For a case with a ppu of 200, the loop calls SpriteOf with 200 today, and SlicedPanel(scene, {100, 100}, c.size, c.ppu) passes the same 200 on.

The amounts need care too. For an amount of -1, the present block assigns -1 to fillAmount and leaves it to the image to treat that as empty. FilledMeter also assigns the value as it receives it, so the image still sees -1, and likewise 3 for the last amount. If the function clamped its argument to the range from 0 to 1, the test would still pass but would no longer check how the image handles those values, so I say in a comment that the amount is passed on unclamped.

The order of assignments changes slightly in the filled loop: fillAmount is now set before fillMethod and fillOrigin instead of after them. These are plain public fields of Image, and the geometry is built when a frame runs, so what counts is that they are all set before scene.app.RunFrames(1). For that reason neither function runs the frame. If they did, the fields that a case sets afterwards would need a second frame before they showed.

No new test is called for, since the existing expectations already pin down what the two functions must produce. The covered area and the positions of the lines would expose a wrong size or border in the sliced loop, and the texture coordinates would expose a different sprite in the block after it. Because the expectations and their messages stay untouched, a mistake in either function should show up as a failure in the test that uses it.

@@ -25,6 +25,27 @@
     auto sprite = Sprite::WholeImage(Texture::Solid(w, h, Color::White()), ppu);
     sprite->border = border;
     return sprite;
+}
+
+// A sliced image with its top-left corner at `topLeft` on the canvas. Its sprite is 64 by 32 pixels
+// with borders of 16 pixels at the left and right and 8 at the top and bottom. No frame has run
+// yet, so the caller can set further fields before the geometry is built.
+Image* SlicedPanel(ui_test::UIScene& scene, Vec2 topLeft, Vec2 size, float ppu = 100) {
+    auto* image = scene.Element("Panel", topLeft, size)->AddComponent<Image>();
+    image->sprite = SpriteOf(64, 32, {16, 8, 16, 8}, ppu);
+    image->type = Image::Type::Sliced;
+    return image;
+}
+
+// A filled image without a sprite at the canvas origin, so that canvas points are also points of
+// its rectangle. The amount is passed on unclamped, because out-of-range amounts are the image's to
+// handle. The method, origin and direction keep the image's defaults until the caller sets them,
+// which it can do before the first frame.
+Image* FilledMeter(ui_test::UIScene& scene, Vec2 size, float amount) {
+    auto* image = scene.Element("Meter", {0, 0}, size)->AddComponent<Image>();
+    image->type = Image::Type::Filled;
+    image->fillAmount = amount;
+    return image;
 }
 
 // Area covered by the image's triangles, and whether a point (element space
@@ -96,9 +117,7 @@
     };
     for (const Case& c : cases) {
         ui_test::UIScene scene;
-        auto* image = scene.Element("Panel", {100, 100}, c.size)->AddComponent<Image>();
-        image->sprite = SpriteOf(64, 32, {16, 8, 16, 8}, c.ppu);
-        image->type = Image::Type::Sliced;
+        auto* image = SlicedPanel(scene, {100, 100}, c.size, c.ppu);
         image->pixelsPerUnitMultiplier = c.multiplier;
         scene.app.RunFrames(1);
         EXPECT_EQ(Lines(*image, true), c.xs) << c.what;
@@ -109,9 +128,7 @@
     }
     // The corner pieces show the sprite's corners: a quarter of the 64-pixel width.
     ui_test::UIScene scene;
-    auto* image = scene.Element("Panel", {0, 0}, {400, 200})->AddComponent<Image>();
-    image->sprite = SpriteOf(64, 32, {16, 8, 16, 8});
-    image->type = Image::Type::Sliced;
+    auto* image = SlicedPanel(scene, {0, 0}, {400, 200});
     scene.app.RunFrames(1);
     // The vertices run in rows of four: 1 and 2 are the inner columns of the first row and 4
     // starts the second. The borders fall at 16/64 and 48/64 across and at 8/32 down.
@@ -177,11 +194,9 @@
     };
     for (const Case& c : cases) {
         ui_test::UIScene scene;
-        auto* image = scene.Element("Meter", {0, 0}, {200, 200})->AddComponent<Image>();
-        image->type = Image::Type::Filled;
+        auto* image = FilledMeter(scene, {200, 200}, c.amount);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
-        image->fillAmount = c.amount;
         image->fillClockwise = c.clockwise;
         scene.app.RunFrames(1);
         // A radial fill goes by angle, yet its area matches the amount here because the rectangle
@@ -196,9 +211,7 @@
     // Empty and full, and out-of-range amounts taken as the nearest end.
     for (float amount : {0.0f, -1.0f, 1.0f, 3.0f}) {
         ui_test::UIScene scene;
-        auto* image = scene.Element("Meter", {0, 0}, {200, 100})->AddComponent<Image>();
-        image->type = Image::Type::Filled;
-        image->fillAmount = amount;
+        auto* image = FilledMeter(scene, {200, 100}, amount);
         scene.app.RunFrames(1);
         // -1 acts as 0 and covers nothing; 3 acts as 1 and covers 200 x 100 = 20000.
         EXPECT_NEAR(CoveredArea(*image), amount > 0 ? 20000 : 0, 1) << amount;
